TPanel works out its frame geometry in several places that have to agree. The arithmetic that moves all four edges of a rect inwards is written out in full in Frame3D, Bevel, AlignControls and Paint. The rule that bvNone takes no space while the other bevel styles take the bevel width is repeated in FrameWidth and again in Bevel. If one copy drifts, aligned children overlap the bevels or leave a gap beside them. Please state each of these two rules once, and keep painting, child alignment and the public interface exactly as they are.

The panel depends on two calculations giving the same answer. FrameWidth adds up how much space the frame takes on each side, and AlignControls shrinks the child area by that sum. Separately, painting passes one rect through Bevel, then through the border width, then through Bevel again, and each step shrinks the rect. Children sit exactly inside the painted frame only while the sum and the successive steps agree.

Today that agreement rests on repetition. The expression that adds an amount to Left and Top and subtracts it from Right and Bottom appears four times: with 1 in Frame3D, with width in the bvSpace branch of Bevel, with frame in AlignControls and with m_borderWidth in Paint. Each copy has four terms with two different signs, so a wrong sign or a mistyped edge is easy to overlook. The second repeated rule is how much space a bevel takes. FrameWidth tests for bvNone once per bevel, and Bevel encodes the same rule through an early return for bvNone and a separate branch for bvSpace.

I put both rules into small functions in the file's anonymous namespace. ShrinkRect moves every edge of a rect in by a given amount, and BevelExtent returns 0 for bvNone and the width for any other style. FrameWidth then becomes a plain sum of the line border, the outer bevel, the border width and the inner bevel. I write the terms in that order because it is the order in which the frame is painted, and the comment in Paint already says that FrameWidth counts the border width between the two bevels. At present the sum starts with m_borderWidth, so that comment is only loosely true. The worked example above FrameWidth gets its terms in the same order.

An alternative is to let AlignControls run the same steps as Paint and drop the sum altogether. That would need a drawing routine that can run without a canvas, or a flag that switches drawing off, and both are heavier than the duplication they remove. Making ShrinkRect a method of TRect would also read well, but that type is shared by the whole component layer and this need is local to the panel. Free functions in this file are enough, and TPanel.h stays as it is.

In Bevel I merge the two styles that draw nothing into one branch, which shrinks the rect by BevelExtent. For bvNone that is a shrink by 0, so the rect keeps its values, just as with the early return. I deliberately do not turn the function into one branch for bvRaised, one for bvLowered and a final else for the rest. The raised flag currently treats any value other than bvRaised that reaches it as lowered, and an ordinal outside the enumeration could arrive through a cast. Keeping the test on bvNone and bvSpace preserves that result.

Take a panel with a single border, BorderWidth 2, both bevels set to bvRaised and BevelWidth 3. The present FrameWidth computes 2 + 1 + 3 + 3 = 9, and the new sum is 1 + 3 + 2 + 3 = 9. For an incoming rect of 0,0,185,41, AlignControls passes 9,9,176,32 to the inherited operation in both versions.

The other end of the range matters as well, because several forms in the program set the outer bevel to bvNone. With the default inner bevel bvNone, BorderWidth 0 and no border, FrameWidth gives 0 before and after, and children get the full area. A bvSpace bevel of width 2 on 0,0,10,10 leaves 2,2,8,8 in both versions, again without drawing.

Nothing changes for callers, so existing checks should hold unmodified. A useful test would pin down the agreement itself: for bvNone, bvLowered, bvRaised and bvSpace, with a non-zero border width, an alClient child should get bounds inset by the expected frame width on every side. It should cover bvSpace in particular, since that style takes space without drawing anything that would reveal a mistake on screen.

@@ -12,6 +12,18 @@
 namespace kvtr {
 
 namespace {
+
+/// Moves every edge of rect in by width.
+void ShrinkRect(TRect& rect, int width)
+{
+    rect = Rect(rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width);
+}
+
+/// The space a bevel takes on each side: none for bvNone, its width for any other style.
+int BevelExtent(TPanelBevel bevel, int width)
+{
+    return bevel == bvNone ? 0 : width;
+}
 
 /// Draws a frame of width lines: top and left in one colour, bottom and right in the other,
 /// and shrinks rect to the area inside it.
@@ -29,18 +41,16 @@
         canvas->Pen()->SetColor(bottomRight);
         canvas->LineTo(rect.Right - 1, rect.Bottom - 1);
         canvas->LineTo(rect.Left - 1, rect.Bottom - 1);
-        rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+        ShrinkRect(rect, 1);
     }
 }
 
 void Bevel(TCanvas* canvas, TRect& rect, TPanelBevel bevel, int width)
 {
-    if (bevel == bvNone)
-        return;
-    // bvSpace takes up its width without drawing, so the frame size matches FrameWidth whichever
-    // bevel style is set.
-    if (bevel == bvSpace) {
-        rect = Rect(rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width);
+    // Neither of these styles draws, but bvSpace still takes up its width. BevelExtent decides that
+    // here and in FrameWidth, so the frame size matches whichever bevel style is set.
+    if (bevel == bvNone || bevel == bvSpace) {
+        ShrinkRect(rect, BevelExtent(bevel, width));
         return;
     }
     // A raised bevel is light on the top and left, and a lowered one is the reverse.
@@ -75,24 +85,19 @@
 
 TPanel::~TPanel() = default;
 
-// For a single border, BorderWidth 2, both bevels on and BevelWidth 3, the width is 2 + 1 + 3 + 3
-// = 9 on each side.
+// The terms stand in the order Paint draws them, from the outside in. For a single border,
+// BorderWidth 2, both bevels on and BevelWidth 3, the width is 1 + 3 + 2 + 3 = 9 on each side.
 int TPanel::FrameWidth() const
 {
-    int width = m_borderWidth + (m_borderStyle == bsSingle ? 1 : 0);
-    if (m_bevelOuter != bvNone)
-        width += m_bevelWidth;
-    if (m_bevelInner != bvNone)
-        width += m_bevelWidth;
-    return width;
+    const int border = m_borderStyle == bsSingle ? 1 : 0;
+    return border + BevelExtent(m_bevelOuter, m_bevelWidth) + m_borderWidth + BevelExtent(m_bevelInner, m_bevelWidth);
 }
 
 void TPanel::AlignControls(TRect& rect)
 {
-    const int frame = FrameWidth();
     // Children are aligned only within the area inside the frame, so a child that fills the client
     // never covers the bevels.
-    rect = Rect(rect.Left + frame, rect.Top + frame, rect.Right - frame, rect.Bottom - frame);
+    ShrinkRect(rect, FrameWidth());
     TCustomControl::AlignControls(rect);
 }
 
@@ -108,7 +113,7 @@
     Bevel(canvas, rect, m_bevelOuter, m_bevelWidth);
     // Border width is plain space between the outer and inner bevel, in the same order FrameWidth
     // counts it.
-    rect = Rect(rect.Left + m_borderWidth, rect.Top + m_borderWidth, rect.Right - m_borderWidth, rect.Bottom - m_borderWidth);
+    ShrinkRect(rect, m_borderWidth);
     Bevel(canvas, rect, m_bevelInner, m_bevelWidth);
     if (m_text.empty())
         return;
